A buffer from the sizing factories can come with a recycled block that still holds an earlier buffer's samples. If a caller then writes fewer frames than it asked for, the rest is plausible old audio, and the mistake is hard to notice or reproduce.

Please add a build-time option, `MEDIA_AUDIO_BUFFER_FILL`. It should fill the memory of a buffer that a factory sets up with its own memory, using either conspicuous marker values (1) or silence (2). The default (0) must keep today's behaviour, and memory attached by a caller must stay untouched.

I start from what `AllocateSetUp` does today. It asks the pool for a node whose spare block suits the byte count, calls `AdoptPoolMemory`, sets the buffer up with the format and the size, and returns it. Nothing between those calls and the return writes to the sample memory. A recycled block therefore probably arrives with the bytes its previous buffer left, now counted as valid data of the new one.

That is fine for a caller that writes the whole buffer. It is a trap for a caller that writes less than it asked for, because the remainder is real audio from somewhere else in the process. It sounds plausible, it changes with the order in which buffers are returned, and a test that makes a single buffer is unlikely to catch it.

`Allocate(FormatPtr format)` has a quieter form of the same trap. It adopts pool memory as well, but sets no data size. The old bytes lie outside the data at first, and they become data once somebody sizes the buffer within the block it already has. The audio paths are likely to do exactly that when they want to avoid an allocation.

Filling every new buffer in every build would be the simplest answer, but I do not want it. The pool exists to make a steady flow of buffers cheap, and most callers overwrite the block straight away. A fill on each allocation would charge them all for the mistake of a few. So this becomes a diagnostic choice made when the program is built, with 0 as the default, and in a default build the fill helper returns before it looks at the buffer.

A run-time switch or an extra factory parameter would be more flexible, but either needs a declaration in the class header and a decision at each call site. The person hunting such a fault does not yet know which call site is wrong, so a setting for the whole build fits better. I check the value with the preprocessor, so a number outside 0 to 2 stops compilation instead of silently meaning something else.

Two kinds of fill are worth having. Markers make the fault obvious, since unwritten samples stand out by value. Silence makes the output of unwritten ranges repeatable and harmless, which helps when comparing two runs or confirming that leftover samples are the only cause of a noise. Both come down to a choice of byte, so the second costs very little beside the first.

The marker has to depend on the sample type. For float formats I use 0xFF in every byte, which is a NaN in both 32-bit and 64-bit IEC 559 values and tends to spread through gains and mixing. For 16, 24 and 32-bit fixed samples 0xFF would be -1, practically silence, so I use 0x80 there. A 16-bit sample then reads as -32640, close to negative full scale. For unsigned 8-bit samples 0x80 is exactly the zero level, so those take 0xFF, which is 255.

Using one repeated byte also means that byte order and channel layout do not matter. The most and least significant byte first variants read the same value, and so do interleaved and planar data. A compressed format has no PCM entry with a bit width, so it falls through to 0x80 for markers and to 0 for silence. I prefer 0x80 to 0xFF there, because a run of 0xFF bytes could be taken for the start of an MPEG audio frame. The NaN claim rests on the floating-point format, so a `static_assert` guards it, and only when markers are chosen.

The helper fills the whole memory size rather than just the data size. Otherwise growth within the same block would still bring old samples into view, and the factory without a data size would gain nothing at all. It follows that memory obtained later, when a buffer grows beyond its block, is not covered. That happens outside the factories, and the option is about what the factories hand out.

Take a mono 32-bit float format and 480 frames, which is 1920 bytes, and suppose the pool supplies a block whose old samples are all 0.25. The caller writes 400 frames. Under the present lines frames 400 to 479 read 0.25. With the option at 0 they still do, with 1 they read NaN, and with 2 they read 0.0. For unsigned 8-bit samples the same unwritten range reads 255 with 1 and 128 with 2.

Attached memory has to stay out of this. `AttachSetUp` puts the caller's memory under the buffer, and that memory usually holds the samples already. The RTP packet view attaches a received payload this way, and a fill would destroy it. I leave that function's code alone and say so in its comment, so that nobody later adds the call for symmetry. A buffer that shares another buffer's memory is in the same position, and the description at the top of the file covers both.

Set-up can fail, and the helper needs a buffer that has been set up, because it reads the codec type. So `AllocateSetUp` and `Allocate(FormatPtr format)` return an empty pointer as soon as set-up fails, instead of resetting the local pointer and falling through to the common return. The caller gets the same empty result. The comment that describes how a failed set-up empties the pointer has to change with it. The helper also tolerates a buffer without a block, which is the likely state when no data size was given and the pool had no spare memory.

The fill runs on the allocating thread and costs time in proportion to the block. That is acceptable for a diagnostic build, though it is one more reason to keep it away from release settings. NaN markers may also reach conversions from float to integer samples. How those treat NaN still has to be checked before anyone relies on the converted values, but the float data itself already shows the fault.

The existing tests should run against the default build and see no difference. A test for the option needs its own build. It should dirty a block through one buffer, release it, allocate the same size again and check the bytes: 0xFF for float and unsigned 8-bit, 0x80 for 16-bit fixed, and 0x80 or 0 for 8-bit or other samples under silence. It should repeat this for the factory without a data size by growing that buffer within its memory size. It should also check that attached memory keeps every byte it had before the call.

@@ -1,4 +1,15 @@
 // The factories of audio buffers and the process-wide pool they come from.
+//
+// Build option MEDIA_AUDIO_BUFFER_FILL: what the factories write into the memory of a buffer they
+// set up, before its caller puts any samples there. It helps to find callers that use samples they
+// never wrote.
+//   0  nothing (the default): a block from the pool keeps the bytes of its previous buffer
+//   1  marks: NaN for float samples, a value at or near full scale for fixed ones
+//   2  silence
+// Memory attached by a caller and memory shared with another buffer are never filled.
+
+#include <cstring>
+#include <limits>
 
 #include "media/buffer/aligned_memory_buffer.h"
 #include "media/buffer/audio_buffer.h"
@@ -6,6 +17,13 @@
 #include "media/internal/byte_sizes.h"
 #include "media/internal/modules.h"
 
+#ifndef MEDIA_AUDIO_BUFFER_FILL
+#define MEDIA_AUDIO_BUFFER_FILL 0
+#endif
+#if MEDIA_AUDIO_BUFFER_FILL < 0 || MEDIA_AUDIO_BUFFER_FILL > 2
+#error "MEDIA_AUDIO_BUFFER_FILL must be 0, 1 or 2"
+#endif
+
 namespace media {
 
 // Created by init_module_audio_buffer and dereferenced without a null check by NewAudioBuffer and
@@ -32,6 +50,14 @@
 namespace {
 
 using Wish = impl::SpareWish;
+
+// The values of MEDIA_AUDIO_BUFFER_FILL.
+enum class Fill { None = 0, Marks = 1, Silence = 2 };
+constexpr Fill kFill = static_cast<Fill>(MEDIA_AUDIO_BUFFER_FILL);
+
+static_assert(kFill != Fill::Marks || (std::numeric_limits<float>::is_iec559 &&
+                                       std::numeric_limits<double>::is_iec559),
+              "the marks of float samples are NaN only in the IEC 559 formats");
 
 // A new buffer from the pool, not set up, preferably in a node whose spare
 // memory suits `wish`.
@@ -53,6 +79,29 @@
   return IsValid(format) && format->IsPcmAudioFormat();
 }
 
+// The byte a block is filled with. One byte repeated gives the same sample values in either byte
+// order and in either channel layout. `info` is the all-zero entry for a compressed format, which
+// gets the byte of the wider fixed types.
+int FillByte(const PcmFormatInfo& info) {
+  // The only unsigned type: its zero level is 128, so 0x80 is silence here and no mark.
+  const bool isUnsigned = info.BitsPerSample == 8;
+  if (kFill == Fill::Silence) return isUnsigned ? 0x80 : 0x00;
+  // 0xFF throughout is a NaN as float and as double, but only -1 as a signed integer; 0x80
+  // throughout makes a 16-bit sample -32640.
+  return isUnsigned || info.IsFloat ? 0xFF : 0x80;
+}
+
+// Fills the memory of a buffer that was just set up and is its only user, as the build option
+// says. The whole memory size is filled and not only the data, since the data may grow into the
+// rest of the block later without anything being written there.
+void FillUnwritten(const AudioBuffer& buffer) {
+  if (kFill == Fill::None) return;
+  unsigned char* const memory = buffer.GetMemoryPtr();
+  if (!memory) return;  // set up without a block: nothing to fill yet
+  const PcmFormatInfo& info = GetPcmFormatInfo(buffer.GetAudioCodecType());
+  std::memset(memory, FillByte(info), buffer.GetMemorySize());
+}
+
 // frames × the format's frame size.
 bool BytesOfFrames(const AudioFormat& format, SampleCounter frames, unsigned int& bytes) {
   // With a frame size of 4 bytes, 480 frames give 1920. On false the callers return an empty
@@ -69,17 +118,20 @@
 
 // Common end of the factories that know their size. Format and byte count are already checked by
 // the callers; the count goes into the wish too, so that the pool can look for a node whose spare
-// block suits it. A failed set-up empties the pointer, and the caller sees null.
+// block suits it. After a failed set-up the caller sees null. The fill comes last, because it needs
+// the format and the final block.
 AudioBufferPtr AudioBuffer::AllocateSetUp(const FormatPtr& format, unsigned int bytes) {
   AudioBufferPtr buffer = NewAudioBuffer({Wish::Kind::Block, bytes});
   buffer->AdoptPoolMemory();
-  if (!buffer->SetupAudioBuffer(format, bytes)) buffer.reset();
+  if (!buffer->SetupAudioBuffer(format, bytes)) return {};
+  FillUnwritten(*buffer);
   return buffer;
 }
 
 // Common end of the attaching factories, which have checked format and sizes but not the pointer.
 // The samples live in the caller's memory, so the wish asks for an object only and set-up gets no
-// byte count. Set-up has to come before the attach, which goes through `memory_`.
+// byte count. Set-up has to come before the attach, which goes through `memory_`. There is no
+// FillUnwritten here: the caller's memory usually holds its samples already.
 AudioBufferPtr AudioBuffer::AttachSetUp(const FormatPtr& format, void* memory,
                                         unsigned int memoryBytes, unsigned int dataBytes) {
   if (!memory) return {};
@@ -109,7 +161,10 @@
   if (!IsValid(format)) return {};
   AudioBufferPtr buffer = NewAudioBuffer({Wish::Kind::Block, 0});
   buffer->AdoptPoolMemory();
-  if (!buffer->SetupAudioBuffer(format)) buffer.reset();
+  if (!buffer->SetupAudioBuffer(format)) return {};
+  // There is no data yet, but a block from the pool may be there, and sizing the buffer within
+  // that block would turn its old bytes into data.
+  FillUnwritten(*buffer);
   return buffer;
 }
 
